On both list pages, a summary shows one line per product and price, but the list offers no way from a line to the movements behind it. The user has to read the code off the grid, type it into the code box, untick the summary box and search again, then undo all that to go back.

A double-click on a summary row should open the detail list of its product, and a double-click in that list should return to the summary, with the cursor on the product. If the search brings no such list, the product filter and summary box should stand as before. The summary box's tool tip should explain this.

The constructor connects `SpreadGrid::Click` to `Sprd_Click`, which sorts on header clicks. Beside it I find only the button connections, and nothing for `DblClick`, although the grid declares that signal with a column and a row. So a double-click on a summary row does nothing of use today, and the way to a product's movements leads through the code box.

Everything the step needs is already on the page. The product filter consists of `m_Code` and the text of `lblSyouhin`, the form of the list is chosen by `chkSum`, and `cmdKensaku_Click` runs the search. The grid holds the code in column 8 and the product name in column 2. The feature therefore amounts to setting two filter values and the box, then searching as the button does.

I keep the logic in free functions of an anonymous namespace above the constructor. They use only public members of `ListPage`, so the class declaration stays as it is. The remembered state has to live somewhere without a new member, and a `DrillDown` captured by the lambda connected to `DblClick` does that: it lives as long as the connection, and each of the two pages gets its own.

The state is small. `DrillDown` holds two product filters: the one in force when the summary row was double-clicked, and the one of the product that was opened. Going back needs the first, because the summary may have been limited by a pattern, and returning to all products would lose it. The second tells whether the page still stands on the opened product and names the row the cursor should go to.

The first question in the handler is which form the grid shows. `Sprd_Click` answers it by comparing header column 1 with the － mark, and that is the right test here too, because `chkSum` may have been changed since the last search while the grid has not. I move the comparison into `showsSummary`, so that the sort and the double-click cannot come to disagree about what a summary is.

In a summary the handler reads code and name from the row that was double-clicked. A row without a code is ignored, as are the header row and any row number beyond `MaxRows`. If the name cell is empty, the code serves as the label, so `lblSyouhin` never goes blank. I take the name from the grid instead of looking the product up in the master: the list already shows it, and a product that has since left the master should still open.

Take a summary searched with the pattern `49*`, and a row with code `4901234567894` and name `ノート`. Under the present lines a double-click leaves `m_Code` at `49*` and the grid as it is. Under the new lines `m_Code` becomes `4901234567894`, the label becomes `ノート`, `chkSum` is cleared and the search runs. Once the detail list is there, `DrillDown` holds `49*` as the summary's filter and the product's code and name as the opened one.

A second double-click, now in the detail list, puts `49*` back into both the code and the label, ticks `chkSum` and searches. The handler then looks for the first row with code `4901234567894` and moves the cursor there. A product sold at two prices has two summary rows, and the first of them gets the cursor. If the product no longer appears, `rowOf` returns 0 and the cursor stays where the search left it.

A search does not always bring a list. The period may be wrong, the user may decline a long list, or the store may refuse the read. `searchAs` therefore checks the result: the grid must have rows and must show the requested form. Since a double-click always asks for the form that is not on screen, an old list left in place fails this check, and so does an empty grid. In either case the previous product filter and the previous state of `chkSum` are put back. That relies on a refused search leaving the grid and its headers alone, which it probably does but which I still have to check in the search code.

A detail list that was not opened by double-click must not jump anywhere. The way back is taken only while `m_Code` and the label both equal the opened product's. After a page reset or another product in the code box they differ, and a double-click does nothing. One loose end is harmless: if the user later types the same product by hand, a double-click leads to the summary from which it was last opened, which is still a sensible place.

Partner, staff and period are used as the boxes stand at the moment of the double-click, exactly as the search button would use them. I considered going back to the values of the search that filled the grid, but then the page would either search with other values than it displays or overwrite what the user has just typed. Neither is better than the plain rule. For the same reason the product filter that is saved is the one in the boxes.

A search can let events through while it works, so a further double-click might arrive in the middle of one. `m_KensakuFlg` says that a search is running, and the handler returns at once while it is set. Without that, the inner call could change the filters under the running search and then restore them from a half-changed state.

Placing the cursor needs the same row search that `findRow` does after a sort. I take the loop out into `rowOf`, which returns the first matching row or 0, and `findRow` keeps only the cursor move. The date rule goes along unchanged: a 10-character text with `/` at index 4 must also match column 1. A call without that text matches by code alone, which is what a summary needs, so the sort puts the cursor where it does today.

Nothing on the page hints at a double-click, so the summary box gets a tool tip that describes both directions. A test should pin four things: a double-click on a summary row gives a detail list with `m_Code` set to that row's code and `chkSum` cleared; a second one restores the earlier filter and puts the active row on the product; an invalid period leaves filter and box as they were; and a double-click in a detail list searched by hand changes nothing. Emitting `DblClick` on the grid is enough to drive all of them.

@@ -4,7 +4,8 @@
  * the period, loads rows through m_list into m_rows, writes them with GridRowWriter and records
  * the filters in a snapshot. Header clicks sort m_rows, refill the grid and put the cursor back on
  * the product that was active. Sorting and the voucher hand-off, which only the shipping page has,
- * need m_rows to match the grid's row count.
+ * need m_rows to match the grid's row count. A double-click on a summary row opens the detail list
+ * of its product, and one in that detail list goes back to the summary.
  */
 #include "main/ListPage.h"
 
@@ -44,6 +45,85 @@
 
 using FormParts::button;
 using FormParts::named;
+
+namespace {
+
+// A summary is recognised by the － that the header setters write into header column 1.
+bool showsSummary(const SpreadGrid& grid) {
+    return grid.GetText(1, 0) == QStringLiteral("－");
+}
+
+// The first row of product `code`, 0 when there is none. A 10-character `first` with / at index 4
+// counts as a date, and only then must column 1 match too.
+int rowOf(const SpreadGrid& grid, const QString& code, const QString& first = QString()) {
+    const bool date = first.size() == 10 && first[4] == QLatin1Char('/');
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (grid.GetText(8, r) != code) continue;
+        if (date && grid.GetText(1, r) != first) continue;
+        return r;
+    }
+    return 0;
+}
+
+struct ProductFilter {
+    QString code;   // m_Code
+    QString label;  // the text of lblSyouhin
+};
+
+// The last product opened from a summary, and the product filter that summary had.
+struct DrillDown {
+    ProductFilter summary;
+    ProductFilter product;
+};
+
+ProductFilter productFilter(const ListPage& page) {
+    return {page.m_Code, page.lblSyouhin->text()};
+}
+
+void setProductFilter(ListPage& page, const ProductFilter& filter) {
+    page.m_Code = filter.code;
+    page.lblSyouhin->setText(filter.label);
+}
+
+// Searches for `filter` in the form the grid does not show now. When no such list comes (a wrong
+// period, a refused question, no rows), the filter and the summary box are put back.
+bool searchAs(ListPage& page, const ProductFilter& filter, bool summary) {
+    const ProductFilter before = productFilter(page);
+    const bool ticked = page.chkSum->isChecked();
+    setProductFilter(page, filter);
+    page.chkSum->setChecked(summary);
+    page.cmdKensaku_Click();
+    if (page.Sprd->MaxRows() > 0 && showsSummary(*page.Sprd) == summary) return true;
+    setProductFilter(page, before);
+    page.chkSum->setChecked(ticked);
+    return false;
+}
+
+// A double-click on row `row`: from a summary to the detail list of the row's product, from that
+// detail list back to the summary. Partner, staff and period are taken as the boxes stand.
+void drillDown(ListPage& page, DrillDown& drill, int row) {
+    const SpreadGrid& grid = *page.Sprd;
+    if (page.m_KensakuFlg || row < 1 || row > grid.MaxRows()) return;
+    const ProductFilter now = productFilter(page);
+    if (showsSummary(grid)) {
+        const QString code = grid.GetText(8, row), name = grid.GetText(2, row);
+        if (code.isEmpty()) return;
+        const ProductFilter product{code, name.isEmpty() ? code : name};
+        if (searchAs(page, product, false)) drill = {now, product};
+        return;
+    }
+    // Only the product opened from a summary leads back; any other detail list stays.
+    const ProductFilter opened = drill.product;
+    if (opened.code.isEmpty() || now.code != opened.code || now.label != opened.label) return;
+    if (!searchAs(page, drill.summary, true)) return;
+    drill = {};
+    const int r = rowOf(grid, opened.code);
+    if (r == 0) return;
+    page.Sprd_CellMove(1, r, 1, r);
+    page.Sprd->SetActiveCell(1, r);
+}
+
+}  // namespace
 
 ListPage::ListPage(frmMain& form, bool shipping)
     : MainPage(form, shipping ? 4 : 3), m_shipping(shipping), m_list(shipping) {
@@ -73,6 +153,8 @@
     cmbTantou = named(new QComboBox, shipping ? "cmbSLTantou" : "cmbNLTantou");
     chkSum = FormParts::checkBox(shipping ? "chkSLSum" : "chkNLSum",
                                  QStringLiteral("商品で集計して表示"));
+    chkSum->setToolTip(QStringLiteral("集計の行をダブルクリックすると、その商品の明細を表示します。\n"
+                                      "その明細をダブルクリックすると、集計に戻ります。"));
     period = new PeriodBoxes(shipping ? QStringLiteral("SL") : QStringLiteral("NL"), this);
     cmdKensaku = button(shipping ? "cmdSLKensaku" : "cmdNLKensaku", QStringLiteral("検　索"));
     period->setSuccessor(cmdKensaku);
@@ -124,6 +206,9 @@
     connect(cmdKensaku, &QPushButton::clicked, this, &ListPage::cmdKensaku_Click);
     connect(cmdRptList, &QPushButton::clicked, this, &ListPage::cmdRptList_Click);
     connect(Sprd, &SpreadGrid::Click, this, &ListPage::Sprd_Click);
+    // The connection itself keeps the way back from a product to its summary.
+    connect(Sprd, &SpreadGrid::DblClick, this,
+            [this, drill = DrillDown{}](int, int row) mutable { drillDown(*this, drill, row); });
     if (cmdInvoxaExe)
         connect(cmdInvoxaExe, &QPushButton::clicked, this, &ListPage::cmdInvoxaExe_Click);
     // The filter routes Enter from the partner combo to staff and from staff to the search button.
@@ -460,8 +545,7 @@
     // same product after sorting.
     const QString code = activeRow > 0 ? Sprd->GetText(8, activeRow) : QString();
     const QString first = activeRow > 0 ? Sprd->GetText(1, activeRow) : QString();
-    // A summary is recognised by the － that the header setters write into header column 1.
-    const bool summary = Sprd->GetText(1, 0) == QStringLiteral("－");
+    const bool summary = showsSummary(*Sprd);
     const bool sorted =
         summary ? m_list.sortSummary(m_rows, Col) : m_list.sortDetail(m_rows, Col, titles());
     if (sorted) {
@@ -477,16 +561,11 @@
 
 // The row of the product that was active (in a detail list, of the same date).
 void ListPage::findRow(const QString& code, const QString& first, int col) {
-    // A 10-character text with / at index 4 counts as a date, and only then must column 1 match
-    // too. The first matching row wins; with none, the active cell stays where it was.
-    const bool date = first.size() == 10 && first[4] == QLatin1Char('/');
-    for (int r = 1; r <= Sprd->MaxRows(); ++r) {
-        if (Sprd->GetText(8, r) != code) continue;
-        if (date && Sprd->GetText(1, r) != first) continue;
-        Sprd_CellMove(col, r, col, r);
-        Sprd->SetActiveCell(col, r);
-        return;
-    }
+    // The first matching row wins; with none, the active cell stays where it was.
+    const int r = rowOf(*Sprd, code, first);
+    if (r == 0) return;
+    Sprd_CellMove(col, r, col, r);
+    Sprd->SetActiveCell(col, r);
 }
 
 // ----- printing and hand-off ----------------------------------------------------------------
